Several pickup builders write the same shape rule out more than once. The wings build their long and short feathers in two nearly identical loops. The veil's band and beads repeat one radius, and the veil and the mud puddle each work out their own points on a circle. The dress and its sash repeat one flattening scale, and the heels describe the same shoe twice. Tuning a pickup therefore means finding and matching every copy. Please state each of these rules once, while every pickup keeps its present geometry, colours, names and part order.

The weakness is clearest in the wings. Two loops run one after the other, and both do the same job: take an angle from straight up towards -x, turn it into a direction `d`, choose a `length`, and append an ellipsoid along `d`. The first loop makes six long white feathers and the second makes four short pearl ones. The trigonometry, the normalisation, the half-length push and the `FromToRotation` call are all written twice, and the real differences between the rows are buried among them as bare literals.

Those differences are few. The rows have their own count, first angle and angle step: 30 and 20 degrees for the long row, 40 and 24 for the short one. The long feathers shorten from 0.46 by 0.05 each, while the short ones stay at 0.2. The lean in z is -0.15 against -0.1, the half-width and half-depth differ, and the long row leaves a gap of 0.02 at the root where the short row has none. Finally, the short row is shifted 0.015 towards +z so that it lies in front.

That list is really a small record, so I make it one: a `FeatherRow` struct, and an `AppendFeathers` function that owns the loop. The wings then become two calls that differ only in data. I prefer a struct to a function with ten parameters, because a run of floats in a call is easy to swap by accident. The engine's vector header already uses defaulted `operator==`, which needs C++20, so designated initialisers are available and each number carries its name at the call.

The forward shift does not need a field of its own. In the present code it is added to the position after `root + d * (length * 0.5f)`, and it does not depend on the feather. Moving the starting point of the whole row forward is therefore the same thing, and I pass `root + Vector3{0, 0, 0.015f}` for the short row. Since `root` has z equal to 0, the z sum holds the same two terms in a different order, so the result does not change.

Two more fields collapse to neutral values for the short row. Its length is constant, which is a shortening of 0 per feather, and its missing gap is a gap of 0. Subtracting `i * 0.0f` from 0.2 and adding 0 to half of it leave both values exactly as they are, so one formula serves both rows without a branch. I keep the 8 slices and 5 stacks inside the function, because both loops use them and they set the level of detail, not the shape of a row.

Checking one feather of each kind confirms this. For the long row at `i` equal to 2, the present lines give an angle of 70 degrees, a length of 0.36 and a push of 0.18 + 0.02, or 0.2, from the root. The new function computes 30 + 2 * 20, 0.46 - 2 * 0.05 and 0.18 + 0.02, which are the same three values. For the short row at `i` equal to 1, both versions give 64 degrees, a length of 0.2, a push of 0.1 and the 0.015 shift in z.

The second repeated rule is walking round a circle. The veil's beads use `2 * Mathf::PI * i / 8` and then multiply a cosine and a sine by 0.22, while the mud outline uses `2 * Mathf::PI * i / 20` and multiplies by its own `r`. In both places the divisor also has to agree with the loop bound. If someone changes one number and forgets the other, the beads bunch up or overlap, or the outline no longer goes round exactly once.

I split this rule into two small functions, `CircleAngle` and `OnCircle`, instead of one that takes an index and a radius. The mud needs the angle before it knows the radius, because `r` is a sum of sines of multiples of that angle. A single combined function would suit the beads but would force the mud to compute the angle a second time. With the count held in a named local in each builder, the loop bound and the divisor come from the same value.

The veil has one more copy. The band is a torus with a major radius of 0.22, and the beads repeat 0.22 twice in their position, with a comment to say that the two belong together. A local `bandRadius` makes the code say so instead. The bead at `i` equal to 2 sits at 90 degrees, so it lands at x about 0, y 0.2 and z 0.22 before and after. `OnCircle` returns a `Vector2`, and the veil places its y component on the z axis because the band lies in the xz plane.

In the dress, the scale `{1, 1, 0.8f}` appears once in the `Transformed` call for the gown and again for the sash, and a comment has to warn that the second repeats the first. If the two drifted apart, the sash would cut into the waist or stand off it. A local named `flatten` used in both calls removes that risk. The bow deliberately stays unscaled, and I keep the part of the comment that explains its position.

The heels call `Shoe` twice with the same two colours. Building it once and appending it at both positions keeps the pair identical by construction. This is safe because `Append` takes the other mesh by const reference. I do not turn the two placements into a mirrored loop, because they are not mirrored: one shoe stands at z 0 and the other at z 0.05, and that stagger should stay plain to read.

Nothing outside this code has to change. The public builders keep their signatures, and the level that calls `BuildDiamond` is unaffected because that function is untouched. The order of the `Append` calls is also the same, so vertices and triangles come out in the same sequence. The new helpers go in the unnamed namespace next to `Shoe`, so they cannot clash with a function of the same name in another translation unit. Comments that carried literal numbers move to where those numbers now live.

A test for this should compare geometry, not structure. For the wings it would pin the vertex and triangle counts, the bounds, and the centres of a long and a short feather. For the veil it would check the bead positions, and for the mud puddle the extent of its outline. For the dress and the heels, the bounds are enough. I would compare positions with a small tolerance, since a compiler that fuses multiplications and additions may round the last bit differently once the arithmetic sits inside a function.

@@ -22,6 +22,37 @@
     return m;
 }
 
+// The angle in radians of step `i` when a full circle is cut into `count` equal steps.
+float CircleAngle(int i, int count) { return 2 * Mathf::PI * i / count; }
+
+Vector2 OnCircle(float angle, float radius) { return {std::cos(angle) * radius, std::sin(angle) * radius}; }
+
+// A fan of feathers that all spread from one root.
+struct FeatherRow {
+    int count;
+    float firstDegrees;  // measured from straight up towards -x
+    float stepDegrees;
+    float firstLength;
+    float shortenBy;  // how much shorter each feather is than the one before it
+    float lean;       // z of the direction before it is normalised; negative leans back
+    float halfWidth;
+    float halfDepth;
+    float gap;  // between the root and the inner tip of a feather
+    Color color;
+};
+
+void AppendFeathers(MeshData& wing, Vector3 root, const FeatherRow& row) {
+    for (int i = 0; i < row.count; ++i) {
+        float a = (row.firstDegrees + i * row.stepDegrees) * Mathf::Deg2Rad;
+        Vector3 d = Vector3{-std::sin(a), std::cos(a), row.lean}.normalized();
+        float length = row.firstLength - i * row.shortenBy;
+        // An ellipsoid is centred on its origin, so it is pushed out by half its length plus the
+        // gap. The rotation lays its long y axis along d.
+        wing.Append(MakeEllipsoid(Vector3{row.halfWidth, length * 0.5f, row.halfDepth}, 8, 5, row.color),
+                    root + d * (length * 0.5f + row.gap), Quaternion::FromToRotation(Vector3::up(), d));
+    }
+}
+
 MeshData Shoe(Color color, Color bow) {
     MeshData m;
     m.Append(MakeEllipsoid({0.09f, 0.06f, 0.2f}, 12, 6, color), {0, 0.09f, 0.06f}, Quaternion::Euler(-12, 0, 0));
@@ -42,13 +73,14 @@
     // both faces.
     MeshData cloth = DoubleSided(MakeLathe(drape, 18, Color(1, 1, 1, 0.85f)), 0.008f);
     m.Append(cloth);
-    m.Append(MakeTorus(0.22f, 0.025f, 18, 5, Palette::Pearl), {0, 0.17f, 0});
-    for (int i = 0; i < 8; ++i) {
-        // Beads sit 45 degrees apart on the band's own radius of 0.22. The count must stay even,
-        // or two beads of the same colour would meet where the circle closes.
-        float a = 2 * Mathf::PI * i / 8;
-        m.Append(MakeSphere(0.03f, 6, 4, i % 2 ? Palette::Pink : Palette::Pearl),
-                 {std::cos(a) * 0.22f, 0.2f, std::sin(a) * 0.22f});
+    const float bandRadius = 0.22f;
+    m.Append(MakeTorus(bandRadius, 0.025f, 18, 5, Palette::Pearl), {0, 0.17f, 0});
+    // The number of beads must stay even, or two beads of the same colour would meet where the
+    // circle closes.
+    const int beads = 8;
+    for (int i = 0; i < beads; ++i) {
+        Vector2 p = OnCircle(CircleAngle(i, beads), bandRadius);
+        m.Append(MakeSphere(0.03f, 6, 4, i % 2 ? Palette::Pink : Palette::Pearl), {p.x, 0.2f, p.y});
     }
     return Single("PickupVeil", std::move(m));
 }
@@ -58,10 +90,11 @@
     std::vector<Vector2> gown{{0, -0.45f},    {0.38f, -0.45f}, {0.4f, -0.41f}, {0.3f, -0.15f},  {0.18f, 0.03f},
                               {0.11f, 0.08f}, {0.095f, 0.16f}, {0.12f, 0.26f}, {0.115f, 0.32f}, {0.085f, 0.34f}};
     MeshData m = MakeLathe(gown, 20, Palette::BridalWhite);
-    // Flattens the gown to 80% in depth. The sash below repeats this scale so it keeps hugging the
-    // waist; the bow is added unscaled, at z = 0.1, just in front of the flattened sash.
-    m = Transformed(m, {}, Quaternion::identity(), {1, 1, 0.8f});
-    m.Append(MakeTorus(0.115f, 0.02f, 18, 5, Palette::HotPink), {0, 0.08f, 0}, Quaternion::identity(), {1, 1, 0.8f});
+    // Flattens the gown and the sash alike to 80% in depth, so the sash keeps hugging the waist.
+    // The bow is added unscaled, at z = 0.1, just in front of the flattened sash.
+    const Vector3 flatten{1, 1, 0.8f};
+    m = Transformed(m, {}, Quaternion::identity(), flatten);
+    m.Append(MakeTorus(0.115f, 0.02f, 18, 5, Palette::HotPink), {0, 0.08f, 0}, Quaternion::identity(), flatten);
     m.Append(MakeSphere(0.04f, 8, 6, Palette::HotPink), {0, 0.09f, 0.1f});
     return Single("PickupDress", std::move(m));
 }
@@ -74,8 +107,9 @@
 
 ModelData BuildPickupHeels() {
     MeshData m;
-    m.Append(Shoe(Palette::Pink, Color::white()), {-0.12f, 0, 0}, Quaternion::Euler(0, 12, 0));
-    m.Append(Shoe(Palette::Pink, Color::white()), {0.12f, 0, 0.05f}, Quaternion::Euler(0, -12, 0));
+    const MeshData shoe = Shoe(Palette::Pink, Color::white());
+    m.Append(shoe, {-0.12f, 0, 0}, Quaternion::Euler(0, 12, 0));
+    m.Append(shoe, {0.12f, 0, 0.05f}, Quaternion::Euler(0, -12, 0));
     return Single("PickupHeels", std::move(m));
 }
 
@@ -84,26 +118,18 @@
     // a fan of long feathers over a row of short ones, the right wing the left one mirrored.
     MeshData wing;
     const Vector3 root{-0.06f, 0, 0};
-    for (int i = 0; i < 6; ++i) {
-        // Angles are measured from straight up towards -x and run from 30 to 130 degrees, while
-        // the feathers shorten from 0.46 to 0.21.
-        float a = (30.0f + i * 20.0f) * Mathf::Deg2Rad;  // from up-and-out to down-and-out
-        Vector3 d = Vector3{-std::sin(a), std::cos(a), -0.15f}.normalized();
-        float length = 0.46f - i * 0.05f;
-        // An ellipsoid is centred on its origin, so it is pushed out by half its length plus 0.02,
-        // which leaves its inner tip just off the root. The rotation lays its long y axis along d.
-        wing.Append(MakeEllipsoid(Vector3{0.05f, length * 0.5f, 0.014f}, 8, 5, Color::white()),
-                    root + d * (length * 0.5f + 0.02f), Quaternion::FromToRotation(Vector3::up(), d));
-    }
-    for (int i = 0; i < 4; ++i) {
-        float a = (40.0f + i * 24.0f) * Mathf::Deg2Rad;
-        Vector3 d = Vector3{-std::sin(a), std::cos(a), -0.1f}.normalized();
-        float length = 0.2f;
-        // The short row is shifted 0.015 towards +z to lie in front of the long feathers and cover
-        // their inner ends.
-        wing.Append(MakeEllipsoid(Vector3{0.055f, length * 0.5f, 0.02f}, 8, 5, Palette::Pearl),
-                    root + d * (length * 0.5f) + Vector3{0, 0, 0.015f}, Quaternion::FromToRotation(Vector3::up(), d));
-    }
+    // The long feathers run from 30 degrees, up and out, to 130 degrees, down and out, and shorten
+    // from 0.46 to 0.21.
+    AppendFeathers(wing, root,
+                   {.count = 6, .firstDegrees = 30.0f, .stepDegrees = 20.0f,
+                    .firstLength = 0.46f, .shortenBy = 0.05f, .lean = -0.15f,
+                    .halfWidth = 0.05f, .halfDepth = 0.014f, .gap = 0.02f, .color = Color::white()});
+    // The short row is shifted 0.015 towards +z to lie in front of the long feathers and cover
+    // their inner ends.
+    AppendFeathers(wing, root + Vector3{0, 0, 0.015f},
+                   {.count = 4, .firstDegrees = 40.0f, .stepDegrees = 24.0f,
+                    .firstLength = 0.2f, .shortenBy = 0.0f, .lean = -0.1f,
+                    .halfWidth = 0.055f, .halfDepth = 0.02f, .gap = 0.0f, .color = Palette::Pearl});
     MeshData m;
     m.Append(wing, {0, -0.05f, 0});
     // Scaling x by -1 makes the right wing from the same mesh, so `wing` must be complete, and not
@@ -117,13 +143,14 @@
 ModelData BuildMudPuddle() {
     // A lumpy splat with a few bubbles.
     std::vector<Vector2> outline;
-    for (int i = 0; i < 20; ++i) {
-        float a = 2 * Mathf::PI * i / 20;
+    const int corners = 20;
+    for (int i = 0; i < corners; ++i) {
+        float a = CircleAngle(i, corners);
         // Two waves, of three and seven lobes, keep the radius between 0.61 and 0.99. Whole-number
         // multiples of the angle make the outline close without a step, and a radius above zero
         // keeps it from crossing itself.
         float r = 0.8f + 0.12f * std::sin(a * 3 + 0.5f) + 0.07f * std::sin(a * 7);
-        outline.push_back({std::cos(a) * r, std::sin(a) * r});
+        outline.push_back(OnCircle(a, r));
     }
     MeshData m = MakeExtrusion(outline, 0.05f, Palette::Mud, 80);
     // The outline is drawn in xy, so a quarter turn about x lays it flat. The lift of 0.025 is
